The data folder lock tests can hang or pass for reasons that have nothing to do with the lock. If the forked rival dies before it answers, or the fork fails, the test waits forever. The sharing test accepts any nonzero status as a refusal, so a missing or failing flock command counts as a held lock, and a temporary path containing a space breaks the command. A failed rival should show up as a failure that names the cause. Refusals should be told apart from other errors, and the kill test should confirm both the lock and the kill independently.

The two kinds of rival in these tests are meant to be evidence about the lock, but both can give an answer that says nothing about it. `OtherCopy` forks a child that takes the lock and reports one byte through a pipe. The sharing test runs the flock command through `std::system` and looks at the returned status. In both, a broken helper is hard to tell from a lock that behaves or misbehaves, and in one case the test never finishes.

The hang comes from the order of the `close` calls in the `OtherCopy` constructor. The parent calls `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child crashes inside `DataFolderLock::Take`, nobody will ever write the byte, and `read` blocks. A failed fork ends the same way: `pid_` is -1, the child branch is skipped, and the parent waits for a process that does not exist. The `EXPECT_EQ` around `read` was probably meant to catch this, but it is never evaluated.

Closing `ready[1]` in the parent before the `read` fixes both cases, because after the fork only the child can then hold the write end. Take a child that dies before writing: under the present lines the constructor never returns, while with the early `close` the `read` returns 0, the expectation of 1 fails with a message, and `held_` stays false because `answer` is still 0. A timeout around the `read` would also end the wait, but it needs an arbitrary limit and could fail a slow machine. End of file is exact and needs no limit.

The pipe call has a smaller problem of the same sort. `EXPECT_EQ(::pipe(ready), 0)` records a failure and carries on, so the constructor would go on to use two uninitialised descriptor numbers. It should stop there. The ASSERT macros cannot be used in a constructor, because they return a void expression, so I use `ADD_FAILURE` and a plain `return`. That leaves `pid_` at 0 and `held_` at false, which `Kill` already tolerates through its `pid_ <= 0` check. The same check covers the -1 of a failed fork, which now also gets an expectation of its own.

`Kill` throws away the wait status. The test claims that a kill frees the lock, yet a child that had ended by itself after answering would also have released it, and the test would credit the signal. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` pins down what actually happened. It also helps when the child died before answering, since the destructor then prints the real wait status next to the failed `read`.

The flock checks are loose in a different way. The comment says that nonzero means a refusal with exit code 9, but `EXPECT_NE(..., 0)` never looks for the 9. On a machine without flock, the shell exits with 127 and `std::system` returns 32512, so both "still held" checks pass although nothing has tried the lock. Only the last check, which wants 0, fails, and that failure reads as if the lock had not been released. A true refusal returns 2304, which the present code treats exactly like 32512.

The command string is also built by pasting `folder.string()` between spaces. With a temporary directory such as `/tmp/my dir`, the shell splits the path, so flock takes `/tmp/my` as the thing to lock and tries to run the rest as a command. The two nonzero checks still pass for the wrong reason, and the final one fails on a lock that works correctly.

I could quote the path and decode the status at each call, but quoting has to cope with quotes inside the name too. A small function that forks and calls `execlp` directly avoids the shell altogether, so the path arrives as one argument whatever it contains. It returns the exit code, with 127 when flock cannot be started and -1 when there is no exit code to report. The sharing test can then expect exactly 9, 9 and 0. With flock missing, the first check already fails and shows 127 instead of 9. The child has to leave through `_exit`, because returning would continue the test run in a second process.

flock remains a separate program that opens the folder itself, which matters because owners inside one process share the lock. Forking first does not weaken that, since `std::system` also starts its command in a child process.

With an exact exit code available, the kill test can use it as well. At present the child's claim to hold the lock, and the release after the kill, are judged only by `DataFolderLock` itself. The class takes an exclusive flock on the folder, so the command should exit with 9 while the child lives and with 0 after `Kill`. I place the second check before the parent's own `Take`, so that it sees the state the kill left behind rather than one the parent has touched.

The existing expectations about `inUse()`, `held()` and the empty folder all stay, and the new ones follow from the locking that the class already promises. `<cstdlib>` was needed for `std::system`, so its include goes too. The process calls come from `unistd.h` and `sys/wait.h`, which are already included. What should hold afterwards is simple: a rival that fails to start or dies early ends in a failed check that points at the rival, and a refusal counts only when flock reports one.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +25,10 @@
  public:
   explicit OtherCopy(const fs::path& folder) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the other copy";
+      return;
+    }
     pid_ = ::fork();
     // The child never leaves this branch: returning would run the rest of the tests a second time.
     if (pid_ == 0) {
@@ -34,13 +36,16 @@
       (void)!::write(ready[1], lock.held() ? "y" : "n", 1);
       for (;;) ::pause();
     }
+    // Only the child may keep the write end: a child that dies without an answer, or a fork that
+    // failed, then ends the read below instead of blocking it for good.
+    ::close(ready[1]);
+    EXPECT_NE(pid_, -1) << "no process for the other copy";
     char answer = 0;
-    // Blocks until the child has tried to take the lock, so held() is settled once the constructor
-    // ends.
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    // Blocks until the child has tried to take the lock or has died, so held() is settled once the
+    // constructor ends.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the other copy ended without an answer";
     held_ = answer == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~OtherCopy() { Kill(); }
   bool held() const { return held_; }
@@ -49,7 +54,10 @@
     // kill(), where they address whole groups of processes.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // A copy that ended in some other way would have lost its lock without the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     pid_ = 0;
   }
 
@@ -57,6 +65,27 @@
   pid_t pid_ = 0;
   bool held_ = false;
 };
+
+// The exit code flock is told to use when another process has the lock.
+constexpr int kRefused = 9;
+
+// Tries `folder`'s lock from another program entirely (a plain fork would share this process's
+// descriptors). Returns 0 if the lock was free and kRefused if it was taken. Anything else means
+// that flock did not do its job: 127 if it could not be started, -1 if it left no exit code.
+int FlockExitCode(const fs::path& folder) {
+  const std::string refused = std::to_string(kRefused);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // No shell in between, so a path with spaces or quotes arrives whole.
+    ::execlp("flock", "flock", "--nonblock", "--conflict-exit-code", refused.c_str(), folder.c_str(), "true",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -71,9 +100,11 @@
     SCOPED_TRACE(round);
     OtherCopy other(folder);
     ASSERT_TRUE(other.held());
+    EXPECT_EQ(FlockExitCode(folder), kRefused) << "the other copy's lock holds against any program";
     EXPECT_TRUE(DataFolderLock::Take(folder.string()).inUse());
     EXPECT_TRUE(DataFolderLock::Take((folder / ".").string()).inUse()) << "another name of the same folder";
     other.Kill();
+    EXPECT_EQ(FlockExitCode(folder), 0) << "free before this process takes it";
     EXPECT_TRUE(DataFolderLock::Take(folder.string()).held()) << "the system dropped the killed copy's lock";
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "no lock file";
@@ -81,19 +112,15 @@
 
 // The parts of one run share the lock; it is free again once the last of them goes.
 TEST_F(DataFolderLockTest, OwnersInOneProcessShareTheLock) {
-  // Another program entirely (a fork would share this process's descriptors).
-  const std::string anotherProgram = "flock --nonblock --conflict-exit-code 9 " + folder.string() + " true";
   std::optional<DataFolderLock> first = DataFolderLock::Take(folder.string());
   std::optional<DataFolderLock> second = DataFolderLock::Take(folder.string());
   ASSERT_TRUE(first->held());
   ASSERT_TRUE(second->held());
-  // Nonzero means flock was refused and exited with 9; once the lock is free it runs true and
-  // returns 0.
-  EXPECT_NE(std::system(anotherProgram.c_str()), 0);
+  EXPECT_EQ(FlockExitCode(folder), kRefused);
   first.reset();
-  EXPECT_NE(std::system(anotherProgram.c_str()), 0) << "still held by the second owner";
+  EXPECT_EQ(FlockExitCode(folder), kRefused) << "still held by the second owner";
   second.reset();
-  EXPECT_EQ(std::system(anotherProgram.c_str()), 0);
+  EXPECT_EQ(FlockExitCode(folder), 0);
 }
 
 TEST_F(DataFolderLockTest, WhatIsNoFolderCannotBeLocked) {
